When an upload attempt fails because the local file is gone or cannot be opened, the upload manager still has the session with the box repaired before the next attempt. A login cannot bring a local file back, and every task queued behind it waits meanwhile. If the box is still in reach, such a failure should leave the session alone and give the file about a second to reappear, since programs often replace a file while saving it. Pausing or cancelling the upload must end that wait at once. Failures with a readable file, or with the box out of reach, must still repair the session.

The hook that runs between two attempts, afterFailedAttempt, has a single statement today: it passes the result code to zel_reestablishSession. It never asks why the attempt failed. A transfer that broke because the link dropped and a transfer that broke because task.src no longer exists get the same treatment.

For the second kind that treatment is useless and expensive. According to its contract, zel_reestablishSession does nothing for 0, does a fresh login for 10223, and for any other code connects and logs in again and then falls back to the whole connection strategy. None of this touches the local disk. The manager also has a single worker thread, so every upload queued behind the broken one waits while a healthy session is rebuilt.

The result code alone cannot settle the question. I don't know which codes the facade gives for a local open failure, and guessing a list of them would be fragile. The manager does know the path, however, because transfer receives the task with its src. Testing whether that path is a regular file that opens for reading gives a direct answer that depends on no code table.

The moment of the test matters. If I test only in afterFailedAttempt, a file that was missing when the attempt began may already be back, and the failure would look like a session problem. I therefore test once before the facade call and, if the call returns a nonzero code, once more after it. If either test finds the file unreadable, the attempt counts as having lost its source. A successful upload pays for one extra open and close, which is small beside the upload itself.

I considered returning early from transfer when the first test fails, without calling the facade. I decided against it because I would have to invent a result code. The code of a failed task is stored in over_time, and the base class uses codes to decide whether attempts end, so a new value could change what the user sees or how often the manager retries. The facade call therefore stays, with the same arguments, and its result is returned unchanged.

Skipping the repair has a side effect: the pause that the repair happened to cause disappears as well. The next attempts would follow at once, and a file that is only briefly absent would use them all up. That case is realistic, because many programs save by removing or renaming the old file and moving a new one into place, and this manager uploads files saved back from online editing. So in place of the repair I wait up to 1000 ms for the source, testing it roughly every 100 ms, and return as soon as it opens.

One combination must keep the old path. If the source is unreadable and the code also says that the box was out of reach, the session really needs repair, for this task and for those behind it. LostTheBox, which the manager's base header already declares, answers exactly that, so the wait applies only when it returns false. If a dead session hides behind another code while the file is missing, the next failure with a readable file still reaches zel_reestablishSession, provided another attempt follows it.

A wait on the worker thread must not delay a pause or a logout. A plain sleep loop would be shorter, but it could hold a cancel back for the rest of the second. I use a condition variable instead: cancelOne wakes the wait when the sequence number matches, and cancelAll wakes it whatever the task is. Both still forward to the facade exactly as before. The cancel flag is cleared when an attempt begins, so a cancel that lands after the failure but before the wait starts is still seen. What happens after the wake-up is up to the base class, which probably checks the task's status before it tries again.

The record of the current attempt has to live somewhere, and the class declaration is not part of this change. I keep it in a file-local object behind a function-local static. One object is enough because the facade's upload progress hook is also a single process-wide slot, so two managers uploading at the same time are not supported anyway. The constructor touches the object once. Its construction therefore completes before the manager's does, and at exit it is destroyed after a static manager, whose shutdown may still call cancelAll.

Locking stays simple. The object's mutex guards four small fields and is a leaf: no other lock is taken while it is held. The file tests run outside it, because opening a file on a slow network mount can take a while and a cancel from the window's thread must not block behind that.

Take a task with task_seq 7 whose src is /home/me/a.odt, deleted while the task was queued. Today the facade returns some nonzero code, and afterFailedAttempt passes it straight to zel_reestablishSession, which connects and logs in again. With the change, the first test is false, the attempt is marked as lost and, provided LostTheBox is false for that code, the worker looks for the file for about 1000 ms. It then returns without touching the session. The next attempt fails as it would have done anyway, and the task probably ends with the same code.

Now let the same file be absent for only 250 ms because an editor is replacing it. The wait looks at about 0, 100 and 200 ms without success and finds the file at about 300 ms. The next attempt then uploads the new content over the existing session. Today that attempt also happens, but only after a login that had nothing to do with the problem.

The readability test asks for a regular file first, because on Linux a folder can be opened for reading by a stream although it is no valid source. Symbolic links are followed, so a link to a real file passes and a dangling link does not. The overload of is_regular_file with an error_code turns a permission error on a parent folder into false rather than an exception on the worker thread.

Tests should pin down four things. A failed attempt with a missing source and a reachable box must cause no login. A failed attempt with a readable source must still cause one, and so must a missing source together with a code for which LostTheBox is true. A source that reappears within the second should be uploaded by the next attempt. A pause during the wait should let the worker go on well before 1000 ms have passed; a generous upper bound there avoids a flaky test.

@@ -3,11 +3,17 @@
  * the id that the facade's upload, cancel and progress calls take. The target on the box is the
  * task's destination folder joined with the source's file name. Before a first run the box is
  * asked whether that target exists, unless the source lies in the online-editing cache. A failed
- * attempt has the facade re-establish the session before the next one.
+ * attempt has the facade re-establish the session before the next one, unless the local source could
+ * not be read while the box was in reach. The source then gets a short time to come back instead.
  */
 #include "transfers/managers/upload_manager.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "base/easy_log.h"
@@ -20,11 +26,110 @@
 
 namespace transfers {
 
+namespace {
+
+// How long a failed attempt waits for its source to come back, and the pause between two looks.
+constexpr std::chrono::milliseconds kSourceGrace{1000};
+constexpr std::chrono::milliseconds kSourcePoll{100};
+
+// True when the local file can be opened for reading now. A stream may open a folder as well, so
+// the kind is checked first.
+bool SourceReadable(const std::string& localPath)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(localPath, ec))
+        return false;
+    return std::ifstream(localPath, std::ios::binary).is_open();
+}
+
+// The local source of the attempt that runs now or ran last. The worker thread writes it; cancels
+// arrive from any thread. Its lock is a leaf and is not held while the file is looked at.
+class AttemptSource {
+public:
+    void begin(int32_t taskSeq, const std::string& localPath)
+    {
+        std::lock_guard g(m_lock);
+        m_taskSeq = taskSeq;
+        m_localPath = localPath;
+        m_lost = false;
+        m_cancelled = false;
+    }
+
+    void markLost()
+    {
+        std::lock_guard g(m_lock);
+        m_lost = true;
+    }
+
+    bool lost()
+    {
+        std::lock_guard g(m_lock);
+        return m_lost;
+    }
+
+    void cancel(int32_t taskSeq)
+    {
+        std::lock_guard g(m_lock);
+        if (m_taskSeq == taskSeq)
+            cancelLocked();
+    }
+
+    void cancelAny()
+    {
+        std::lock_guard g(m_lock);
+        cancelLocked();
+    }
+
+    // True once the source is readable; false after kSourceGrace or a cancel.
+    bool waitForReturn()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kSourceGrace;
+        std::unique_lock g(m_lock);
+        const std::string localPath = m_localPath;
+        for (;;) {
+            g.unlock();
+            const bool readable = SourceReadable(localPath);
+            g.lock();
+            if (readable)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            if (m_cv.wait_for(g, kSourcePoll, [this] { return m_cancelled; }))
+                return false;
+        }
+    }
+
+private:
+    void cancelLocked()
+    {
+        m_cancelled = true;
+        m_cv.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_cv;
+    int32_t m_taskSeq = 0;
+    std::string m_localPath;
+    bool m_lost = false;
+    bool m_cancelled = false;
+};
+
+// One for the process, like the facade's upload progress slot.
+AttemptSource& attemptSource()
+{
+    static AttemptSource source;
+    return source;
+}
+
+}  // namespace
+
 UploadManager::UploadManager()
     : TransferManager({TaskTable::Upload, UM_UPLOAD_CHANGED, UM_UPLOAD_DONE, UM_UPLOAD_LOADING, UM_UPLOAD_LOADED,
                        "stopAllUploadTask", "WakeAllConditionVariable g_uploadCD",
                        "WaitForMultipleObjects uploadThreadHandles", "start upload tasks : %d   %d   %d \n"})
 {
+    // Made here, so it outlives a static manager, whose shutdown may still cancel.
+    attemptSource();
 }
 
 UploadManager::~UploadManager() { shutdown(); }
@@ -108,7 +213,14 @@
 
 int UploadManager::transfer(const UPLOAD_TASK& task)
 {
-    return zel_syncUploadFileN(static_cast<uint32_t>(task.task_seq), task.src, RemotePathOf(task));
+    attemptSource().begin(task.task_seq, task.src);
+    // Looked at before and after the call: a file that is being replaced may be back by the time
+    // the failure is known.
+    const bool readableBefore = SourceReadable(task.src);
+    const int rc = zel_syncUploadFileN(static_cast<uint32_t>(task.task_seq), task.src, RemotePathOf(task));
+    if (rc != 0 && !(readableBefore && SourceReadable(task.src)))
+        attemptSource().markLost();
+    return rc;
 }
 
 bool UploadManager::targetExists(const UPLOAD_TASK& task)
@@ -128,7 +240,17 @@
     return answered && flag == 1;
 }
 
-void UploadManager::afterFailedAttempt(int rc) { zel_reestablishSession(rc); }
+void UploadManager::afterFailedAttempt(int rc)
+{
+    // A login cannot bring a local file back. When the box was out of reach as well, the session
+    // still needs its repair, for this task and for the ones behind it.
+    if (attemptSource().lost() && !LostTheBox(rc)) {
+        const bool back = attemptSource().waitForReturn();
+        TQ_LOG_M("upload source not readable, status:%d back:%d", rc, back ? 1 : 0);
+        return;
+    }
+    zel_reestablishSession(rc);
+}
 
 void UploadManager::attemptsEnded(int rc, bool byEndCode)
 {
@@ -136,9 +258,18 @@
         TQ_LOG_M("upload trans break thread id:%d status:%d", static_cast<int>(platform::CurrentThreadId()), rc);
 }
 
-void UploadManager::cancelOne(int32_t taskSeq) { zel_cancelUploadFile(static_cast<uint32_t>(taskSeq)); }
-
-void UploadManager::cancelAll() { zel_cancelAllUploadFile(); }
+void UploadManager::cancelOne(int32_t taskSeq)
+{
+    // The task may be waiting for its source, where the facade has nothing to cancel.
+    attemptSource().cancel(taskSeq);
+    zel_cancelUploadFile(static_cast<uint32_t>(taskSeq));
+}
+
+void UploadManager::cancelAll()
+{
+    attemptSource().cancelAny();
+    zel_cancelAllUploadFile();
+}
 
 void UploadManager::installHook(bool on)
 {
